The curve editor promises that Cancel, Escape and closing its window all leave the curve as it was, but the tests that open the editor through a curve button can only finish with OK or Cancel. An edit that slipped into the curve through Escape or the window's close button would go unnoticed and reach a controller with the next write. Please cover those ways out as well, checking both the next opening and the written record. The tests that use this helper should also confirm that the chosen way out really closed the editor.

openCurve plays the user in the curve editor, and its last parameter is `bool accept`. The final statement of its callback turns that flag into a click on `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. A test that calls openCurve therefore has two ways out of the editor and cannot ask for a third.

CurveDialog documents more than that. Edits stay in the widgets until OK writes the points back into the caller's array, and Cancel, Escape and closing leave the array as it was. Escape and closing are also what people use when they abandon an edit without looking for a button. They do not go through the Cancel button, so a passing Cancel test says little about them.

The cost of a fault there would be real. The accepted points sit in the window until the next write, so a curve changed by Escape would show nothing wrong at first. It would then go to the controller with the next save of the effect settings, long after the user believed the edit was gone. I want a test that follows the curve that far, and does not stop once the dialog is gone.

A second bool next to `accept` would be the smallest step, but it would allow combinations that mean nothing, such as accepting by Escape. It would also make calls like `openCurve(rig, slot, {}, false)` even harder to read. An enum with one value per way out says what the user does, and the call sites become self-explanatory. I declare it at file scope next to `Q_DECLARE_METATYPE(CurveAxis)`, because I want it as a QTest data column in the same way as CurveAxis.

Inside the callback, a switch replaces the conditional expression. OK and Cancel keep clicking the same standard buttons through `box`, so the existing calls do exactly what they did. Escape is sent with `QTest::keyClick` to the dialog itself, because QDialog is what turns that key into a rejection. Sending it to whichever child has the focus would make the case depend on the focus order of the form. Closing calls `dialog->close()`, which delivers a close event just as the title bar button does.

There is a trap in testing a way out. If Escape did nothing at all, the editor would stay up, and inEditor would have to end it so that the test does not hang. The curve would then be unchanged for the wrong reason, and the test would pass. Shown therefore gets a `closed` member, which is read straight after the user's action and before anything else can end the dialog. It starts as false, so it also stays false when no editor opened.

Reading `dialog->isVisible()` after the action should be safe for all four ways. Each of them hides the dialog at once, while the modal loop only returns after the callback does, so the object still exists at that point. I keep the check of `opened` as well, because it separates a slot that opened nothing from an editor that refused to close.

The existing callers gain from this too. In the test that edits a button's own curve, the first opening with all points at 64 is only asked for `opened` today. I keep its result and also require `closed`, and I do the same for the accepted opening that follows. In the axis scale test the accepted opening gets the same check, and the last call there simply names the Cancel button instead of passing `false`.

The new test has three rows: the Cancel button, the Escape key and the closed window. Cancel is included although other tests use it, because the three rows state one rule together and a failure then names the way out that broke it. OK is left out of the rows because it has the opposite outcome, and the accepted openings already check that an edit is kept.

The body works on the roll artificial spring curve at offset 118. The joystick record is filled with `patterned(223, 1, 7, 101)`, so the byte at offset 118 is (1 + 118 * 7) % 101, which is 19, and the eleven points run 19, 26, 33 and so on up to 89. The test moves every slider to 64, a value that none of these points has, and a check on the stored points guards that premise. If Escape wrote the edit back, the next opening would show eleven times 64 instead of 19 to 89.

With the present helper, a call with `accept` set to `false` for that curve clicks Cancel, and no argument leads to Escape. With the new one, `Leaving::EscapeKey` sends the key, `closed` becomes true if the dialog reacted, and a second opening must show 19, 26, 33 up to 89 again. After that the settings are saved, and the record on the virtual controller must equal `before` byte for byte. The reopening catches a change to the window's copy of the curve, and the comparison of the whole record catches a change anywhere else in what is written.

`before` is taken after a first save, not from the pattern itself, since the controls may normalise other fields of the record when they are stored. Comparing with the raw pattern could then fail for reasons that have nothing to do with the editor. The remaining work is in comments: the description at the top of the file and the one above openCurve both say that the helper presses OK or Cancel, which is no longer the whole story, so both now name the wider choice.

@@ -3,9 +3,9 @@
  * independent list, then drives each curve editor as a user would. inEditor runs a button's slot,
  * which shows the editor modally, and uses a 1 ms timer inside that modal loop to find the dialog
  * and act in it. openCurve builds on it to note the title, labels and starting values and then
- * press OK or Cancel. After an edit, the tests write the effect records and compare the bytes that
- * reach the virtual controllers. curveInputs checks, without a window, which telemetry value each
- * axis kind marks on the plot.
+ * leave the editor by OK, Cancel, Escape or closing its window. After an edit, the tests write the
+ * effect records and compare the bytes that reach the virtual controllers. curveInputs checks,
+ * without a window, which telemetry value each axis kind marks on the plot.
  */
 #include "curvebindings.h"
 #include "curvedialog.h"
@@ -35,6 +35,11 @@
 
 // Needed so that CurveAxis can be a QTest data column and be read back with QFETCH in curveInputs.
 Q_DECLARE_METATYPE(CurveAxis)
+
+// How the user leaves the curve editor; only Ok keeps the edit. A QTest data column as well, in
+// leavingWithoutOkKeepsTheCurve.
+enum class Leaving { Ok, CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(Leaving)
 
 namespace {
 
@@ -103,6 +108,9 @@
 {
     // Stays false if the timer never found a visible modal dialog, i.e. the slot opened no editor.
     bool opened = false;
+    // True only if the user's way out closed the editor itself; false if it was still up after
+    // that and inEditor had to end it.
+    bool closed = false;
     QWidget *parent = nullptr;
     QString title;
     QStringList labels;
@@ -181,8 +189,9 @@
 
 // Runs a curve slot as its button would and plays the user in the modal
 // editor: notes what it shows, moves the sliders to `newValues` (if given),
-// then presses OK or Cancel.
-Shown openCurve(WindowRig &rig, const QByteArray &slot, const QList<int> &newValues, bool accept)
+// then leaves it the way `leaving` says.
+Shown openCurve(WindowRig &rig, const QByteArray &slot, const QList<int> &newValues,
+                Leaving leaving)
 {
     Shown shown;
     inEditor(rig, slot.constData(), [&](QDialog *dialog) {
@@ -200,7 +209,22 @@
         for (int i = 0; i < newValues.size(); ++i)
             dialog->findChild<QSlider *>(QStringLiteral("slider_v%1").arg(i))->setValue(newValues[i]);
         auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (leaving) {
+        case Leaving::Ok:
+            box->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Leaving::CancelButton:
+            box->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Leaving::EscapeKey:
+            // To the dialog itself, so that the case does not depend on which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leaving::CloseWindow:
+            dialog->close();
+            break;
+        }
+        shown.closed = !dialog->isVisible();
     });
     return shown;
 }
@@ -309,13 +333,17 @@
 
         // A cancelled edit with every point at 64; the accepted opening below must still start
         // from the stored bytes.
-        QVERIFY(openCurve(rig, slot, QList<int>(kPoints, 64), false).opened);
+        const Shown cancelled =
+            openCurve(rig, slot, QList<int>(kPoints, 64), Leaving::CancelButton);
+        QVERIFY(cancelled.opened);
+        QVERIFY(cancelled.closed);
         QList<int> edited;
         for (int value : bytesAt(targetBefore, curve.offset))
             edited << (value + 41) % 101;  // differs from every stored point
-        const Shown shown = openCurve(rig, slot, edited, true);
+        const Shown shown = openCurve(rig, slot, edited, Leaving::Ok);
 
         QVERIFY(shown.opened);
+        QVERIFY(shown.closed);
         QCOMPARE(shown.title, QString::fromUtf8(curve.title));
         QCOMPARE(shown.parent, rig.window.get());
         QCOMPARE(shown.values, bytesAt(targetBefore, curve.offset));
@@ -388,10 +416,46 @@
         // The last point at 100 checks the top of the range; reopening and cancelling must show
         // exactly these points.
         const QList<int> edited{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 100};
-        const Shown shown = openCurve(rig, slot, edited, true);
+        const Shown shown = openCurve(rig, slot, edited, Leaving::Ok);
         QVERIFY(shown.opened);
+        QVERIFY(shown.closed);
         QCOMPARE(shown.labels, labels);
-        QCOMPARE(openCurve(rig, slot, {}, false).values, edited);
+        QCOMPARE(openCurve(rig, slot, {}, Leaving::CancelButton).values, edited);
+    }
+
+    // Every way out but OK closes the editor and forgets the edit: the next
+    // opening shows the stored points, and the next write carries them.
+    void leavingWithoutOkKeepsTheCurve_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Cancel button") << Leaving::CancelButton;
+        QTest::newRow("Escape key") << Leaving::EscapeKey;
+        QTest::newRow("window closed") << Leaving::CloseWindow;
+    }
+
+    void leavingWithoutOkKeepsTheCurve()
+    {
+        QFETCH(Leaving, leaving);
+        constexpr int kOffset = 118;  // roll artificial spring curve
+        const QByteArray slot("on_roll_curve_artificial_clicked");
+        WindowRig rig(true, false);
+        rig.joystick->setEffectRecord(patterned(223, 1, 7, 101));
+        rig.start();
+        // Written once first, so `before` is exactly what the window holds.
+        rig.invoke("on_software_settings_save_clicked");
+        const QByteArray before = rig.joystick->effectRecord();
+        const QList<int> stored = bytesAt(before, kOffset);
+        // No stored point is 64, so an edit that was kept shows at every point.
+        QVERIFY(!stored.contains(64));
+
+        const Shown left = openCurve(rig, slot, QList<int>(kPoints, 64), leaving);
+        QVERIFY(left.opened);
+        QVERIFY(left.closed);
+        const Shown again = openCurve(rig, slot, {}, Leaving::CancelButton);
+        QVERIFY(again.opened);
+        QCOMPARE(again.values, stored);
+        rig.invoke("on_software_settings_save_clicked");
+        QCOMPARE(rig.joystick->effectRecord(), before);
     }
 
     // The plot is another way to move the points: a drag, a preset or a key
